The test for a token that never answers has to fail clearly when the time bound breaks. Today, if the store ever waits for the stalled module, whether in a call or while it is being destroyed, the test hangs with no message. It also passes whatever bound the store applies, because it never looks at how long the first call took. A failed check does not say which store operation it belongs to, and counting keys or creating again on a stalled store goes untested. Please close these gaps and keep the present checks.

The test builds a `Pkcs11KeyStore` with `config.callTimeout = 200ms`, calls `create` against a module that does not answer, and expects a `HardwareKeyError` with code 7. It then expects `find`, `remove` and `sign` to fail in the same way, with `module.entered()` still at 1. These checks cover which error comes back, but not when it comes back. For a test about a timeout, that is the part most worth pinning down.

The first problem is what happens when the bound is broken. Nothing inside the block releases the module; the check that `module.finalized()` is 0 straight after the block relies on that. If `create` waited without a limit, or if the destructor joined a worker stuck in the stalled call, the test thread would block and never reach another check. The only sign would be a test run that does not end, which says nothing about the cause.

The second problem is that the value of the bound is never checked. `callTimeout` defaults to 20 seconds in `Pkcs11Config`. If the store ignored the configured 200 ms and used that default, `create` would still throw code 7 with the right description, only 20 seconds later, and the present checks would accept it. A store that gave up as soon as the module was entered would also pass. Both are plausible mistakes in code that hands a duration to a worker.

For the hang I want a watchdog thread that waits for either a disarm signal or the end of its patience. If the patience runs out, it records a failure and releases the module. Releasing matters as much as the failure, because it lets a blocked call or destructor return, so the test can finish. Running every store call through `std::async` is an alternative, but the future's destructor would itself wait for a blocked call, and the store's destruction would need separate handling. Aborting the process would also end the hang, but it would take the other tests in the binary with it.

The place of the watchdog in the block is important. Local objects are destroyed in reverse order, so declaring it before the store keeps it armed until the store's destructor has returned. Its own destructor then fulfils the promise and joins the thread. Inside the class, `disarmed_` has to be declared before `thread_`, because the thread's initialiser takes the future from that promise. The module object lives outside the block, so the reference held by the thread stays valid until the join.

I choose 10 seconds of patience. That is fifty times the configured 200 ms, so a slow machine should not trip it, and it is half of the 20-second default. If the store fell back to the default, the present test would pass after about 20 seconds, while the new one records a failure at about 10 seconds and releases the module. With the bound working, the store is gone long before that, and the watchdog ends without releasing anything.

For the opposite mistake, `expectTimedOut` returns the elapsed time on `steady_clock`, and the test requires at least `callTimeout` for the first call. If `create` failed after 5 ms, the present lines would accept the error, whereas the new comparison of 5 with 200 fails. The clock starts before the call, so the measured time includes the store's whole wait, and truncating to milliseconds cannot bring a full 200 ms wait below 200. I apply this only to the first call. The later calls probably return at once because the store has a `stalled_` flag, but I do not assert that, since it still has to be checked in the implementation.

The helper is shared by all these calls, so a failure inside it reports the same source line for each of them. Passing a name and putting it in `SCOPED_TRACE` makes a wrong code on `remove` distinguishable from one on `sign`. That is cheap, and it becomes more useful as the number of calls grows.

The list of refused calls also deserves to be complete. `Pkcs11Config` says that an overrun leaves the store unusable, so a second `create` and `objectCount` should fail with the same error as the others. `objectCount` probably goes through the same private `run` helper as the rest. Both calls belong before the second check that `entered()` is 1, so that this check also shows that neither of them reached the stalled module. The existing expectations on domain, code, description and finalization stay as they are.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <dlfcn.h>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -39,7 +40,31 @@
     int (*finalized_)() = nullptr;
 };
 
-void expectTimedOut(const std::function<void()>& call) {
+// Fails the test and lets the module go when the store waits for it after all: without this, a
+// broken time bound would hang the test instead of failing it.
+class Watchdog {
+public:
+    Watchdog(StallingModule& module, std::chrono::milliseconds patience)
+        : thread_([&module, patience, disarmed = disarmed_.get_future()] {
+              if (disarmed.wait_for(patience) == std::future_status::timeout) {
+                  ADD_FAILURE() << "the store is still waiting for the stalled token";
+                  module.release();
+              }
+          }) {}
+    ~Watchdog() {
+        disarmed_.set_value();
+        thread_.join();
+    }
+
+private:
+    std::promise<void> disarmed_; // before the thread, which takes its future
+    std::thread thread_;
+};
+
+// Expects the call to fail with the timeout error, and returns how long it took to do so.
+std::chrono::milliseconds expectTimedOut(const std::string& name, const std::function<void()>& call) {
+    SCOPED_TRACE(name);
+    const auto start = std::chrono::steady_clock::now();
     try {
         call();
         ADD_FAILURE() << "a token that does not answer must fail the call";
@@ -48,6 +73,7 @@
         EXPECT_EQ(error.code(), 7);
         EXPECT_EQ(error.description(), "The hardware key token did not answer in time.");
     }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 }
 
 TEST(Pkcs11KeyStoreTimeout, AStalledTokenFailsTheCallAndTheStoreStaysShut) {
@@ -59,13 +85,20 @@
     config.callTimeout = 200ms;
     const std::vector<std::uint8_t> tag{'t'};
     {
+        // Declared before the store, so that it also watches over the store's destruction. Its
+        // patience is well below the default callTimeout, which must not be the one in force.
+        Watchdog watchdog(module, 10s);
         Pkcs11KeyStore store(config);
-        expectTimedOut([&] { store.create(tag); });
+        const auto waited = expectTimedOut("create", [&] { store.create(tag); });
+        EXPECT_GE(waited.count(), config.callTimeout.count())
+            << "the token must be given the whole configured time";
         EXPECT_EQ(module.entered(), 1);
         // The module may still be busy with the stalled call: nothing else is sent to it.
-        expectTimedOut([&] { store.find(tag); });
-        expectTimedOut([&] { store.remove(tag); });
-        expectTimedOut([&] { store.sign(tag, tag); });
+        expectTimedOut("create again", [&] { store.create(tag); });
+        expectTimedOut("find", [&] { store.find(tag); });
+        expectTimedOut("remove", [&] { store.remove(tag); });
+        expectTimedOut("sign", [&] { store.sign(tag, tag); });
+        expectTimedOut("objectCount", [&] { store.objectCount(tag); });
         EXPECT_EQ(module.entered(), 1);
     } // the store goes without waiting for the stalled call
     EXPECT_EQ(module.finalized(), 0);
